The rotation tests only turn pictures about their middle. TGraphUtil::RotateBitmapAbout, which lets the caller choose the centre of rotation, is not tested. On the small square pictures used here the middle has equal coordinates, so a mix-up of the horizontal and vertical centre would pass unnoticed. Please cover rotation about a point away from the middle, for a quarter and a half turn. Also check that choosing the middle agrees with RotateBitmap, and that a source that is not 24-bit is converted on this route too. The existing checks must stay.

The rotation tests call TGraphUtil::RotateBitmap, which works out the centre itself: width / 2 and height / 2 in whole pixels. The header also declares RotateBitmapAbout, which takes centreX and centreY from the caller and documents that it converts the source to 24 bits and gives the target its size and format. No test calls that function directly. RotateBitmap probably delegates to it, but even then the tests would exercise it only with the centre that RotateBitmap picks.

That centre is a weak probe. For a 3 by 3 picture it is (1, 1), and for a 4 by 4 picture it is (2, 2). Both coordinates are equal in each case, so code that swapped centreX and centreY, or used one of them twice, would give the same pixels. A useful test needs a centre whose coordinates differ and whose result can still be worked out by hand.

I choose the point (1, 2) on the marked 3 by 3 picture. According to the header, a target pixel takes the source pixel that its centre rotates back onto. With the turning direction that the quarter-turn table already fixes, a quarter turn about (1, 2) makes target (x, y) take source (2 - y, x + 1). Target (0, 0) therefore takes Marked(2, 1), and target (2, 0) would need source column 2, row 3, which is outside, so it gets the background. If the coordinates were swapped to (2, 1), target (0, 0) would need source row -1 and would come out as background. The new table catches that mistake, while a turn about (1, 1) cannot.

A half turn about the same point makes target (x, y) take source (1 - x, 3 - y). The whole top row then falls outside, and target (0, 1) takes Marked(1, 2). This adds something to the quarter turn, because each centre coordinate now acts on its own axis instead of the two being mixed. I stay with whole-number centres and multiples of a quarter turn on purpose: the rotated pixel centres land half a pixel away from every pixel border, so tiny errors in the sine and cosine of M_PI cannot move a result into the neighbouring pixel. A centre such as 1.5 is also legal, but its expected pixels would rest on rounding details I would have to check first.

The two functions should also agree where they overlap. Giving RotateBitmapAbout the point (1, 1) for a 3 by 3 picture must produce the same image as RotateBitmap at the same angle. Comparing the two results directly is simpler than a third table, and it ties the documented meaning of the middle to the explicit centre.

The format rule needs its own case. By the time the existing checks on indexed have run, that picture is already Format_RGB888, so passing it on would show nothing about conversion. I therefore make a Format_RGB32 copy of it and turn that by half about (1, 1), which is not the middle of a 4 by 4 picture. Target (0, 0) takes source (1, 1), which is green, and target (3, 3) would take (-2, -2), so it gets the blue of pixel (0, 0). Both images must end up as Format_RGB888. A separate target keeps the following check on an empty source working with the picture it has today.

Comparing a picture with a table of nine colours would now occur three times, so I move the nested loop into a helper beside Marked3x3. It takes a short label, because a failure would otherwise point at a line inside the helper without saying which turn went wrong. The helper first asserts that the picture is 3 by 3, so a wrong size is reported as such and not as a run of wrong colours. The quarter-turn test keeps its table and its pixel comparisons, gains that size check, and its failure message now starts with the label.

The opening comment of the file describes how the rotation tests work, so it should mention the chosen point as well. Nothing outside the tests has to change, since RotateBitmapAbout is already public and static. The expected values come from the header's description and from the turning direction the current test fixes, so a failure here would mean that the function departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests picture rotation and two information windows. The rotation tests build small pictures
- * whose pixels can be told apart, rotate them and compare the pixels. The flash box is run once
+ * whose pixels can be told apart, rotate them about the middle or about a chosen point, and
+ * compare the pixels. The flash box is run once
  * with its real timer and once under a scripted prompt, which records the boxes shown. The about
  * box is examined from the prompt's OnExec callback, while Execute is still running.
  */
@@ -36,6 +37,15 @@
             image.setPixelColor(x, y, Marked(x, y));
     image.setPixelColor(0, 0, QColor(255, 0, 0)); // the background colour
     return image;
+}
+
+// Compares a 3 by 3 picture with a table of rows; what names the case when a pixel differs.
+void ExpectPixels(const QImage &image, const QColor (&expected)[3][3], const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(3, 3)) << what;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected[y][x]) << what << " at " << x << "," << y;
 }
 }
 
@@ -72,15 +82,44 @@
         {background, Marked(0, 1), Marked(0, 2)},
         {background, background, background},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.pixelColor(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(target, expected, "quarter turn about the middle");
 
     // Source and target may be the same picture.
     QImage same = Marked3x3();
     // Fails if the rotation reads pixels it has already overwritten.
     TGraphUtil::RotateBitmap(same, same, M_PI / 2);
     EXPECT_EQ(same, target);
+}
+
+TEST(GraphUtil, RotatesAboutAChosenPoint)
+{
+    QImage source = Marked3x3();
+    QImage target;
+    const QColor background(255, 0, 0);
+    // The coordinates of the point (1, 2) differ, so mixing them up would show.
+    // Target (x, y) takes source (2 - y, x + 1); the last column lies outside.
+    TGraphUtil::RotateBitmapAbout(source, target, M_PI / 2, 1.0, 2.0);
+    const QColor quarter[3][3] = {
+        {Marked(2, 1), Marked(2, 2), background},
+        {Marked(1, 1), Marked(1, 2), background},
+        {Marked(0, 1), Marked(0, 2), background},
+    };
+    ExpectPixels(target, quarter, "quarter turn about (1, 2)");
+
+    // Target (x, y) takes source (1 - x, 3 - y).
+    TGraphUtil::RotateBitmapAbout(source, target, M_PI, 1.0, 2.0);
+    const QColor half[3][3] = {
+        {background, background, background},
+        {Marked(1, 2), Marked(0, 2), background},
+        {Marked(1, 1), Marked(0, 1), background},
+    };
+    ExpectPixels(target, half, "half turn about (1, 2)");
+
+    // The middle in whole pixels is (1, 1), where both functions must agree.
+    QImage middle;
+    TGraphUtil::RotateBitmap(source, middle, M_PI / 2);
+    TGraphUtil::RotateBitmapAbout(source, target, M_PI / 2, 1.0, 1.0);
+    EXPECT_EQ(target, middle);
 }
 
 TEST(GraphUtil, OtherFormatsAreConvertedTo24Bits)
@@ -98,6 +137,15 @@
     EXPECT_EQ(target.format(), QImage::Format_RGB888);
     EXPECT_EQ(target.size(), QSize(4, 4));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(0, 0, 255)); // rotated in from outside
+
+    // A chosen centre converts as well. The half turn about (1, 1) takes source (1 - x, 1 - y).
+    QImage deep = indexed.convertToFormat(QImage::Format_RGB32);
+    QImage turned;
+    TGraphUtil::RotateBitmapAbout(deep, turned, M_PI, 1.0, 1.0);
+    EXPECT_EQ(deep.format(), QImage::Format_RGB888);
+    EXPECT_EQ(turned.format(), QImage::Format_RGB888);
+    EXPECT_EQ(turned.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(turned.pixelColor(3, 3), QColor(0, 0, 255));
 
     QImage empty;
     // An empty source also empties the target, which still held the 4 by 4 picture.
